In tracking mode, the tracker can take on two different targets at the same spot in the same frame. The cards share their border, so a wrong picture can line up well enough to be accepted where another target has just been locked, and the AR view then draws two contents on one card. When a newly found target would land where another is already locked, at about the same size, only the one whose picture fits the frame better should hold that place. A displaced target should count as not seen and start afresh. Cards that merely overlap, or differ clearly in size, must still be found together.

Just before `lock` is called for a detection, the present code makes one check on where it lies: if the same target is still `shown`, its aligned corners must stay within `kSameCopyShare` of its own prediction. Nothing compares the detection with the other targets. Two targets that both line up at one spot are therefore both passed to `lock` and marked in `seen`, and both come out as found there.

Locked targets are probably masked out of the features, but that mask appears to be prepared once, before the candidates are verified. It would then protect targets followed from the previous frame, but not one that was taken on a moment earlier in the same loop. That is the gap. Redrawing the mask and extracting the features again after each lock would close it too, but would repeat the costliest part of the search. Comparing the aligned quads directly costs a few distances per locked target, and the picture itself only has to be consulted when two quads really coincide.

The next question is which target should win. Keeping the first one is simplest, but candidate order reflects votes and the rotation between targets, not how well the picture fits the frame. It could leave the wrong card locked and shut the right one out. `refiner_.correlation` already measures that fit without searching, so I use it for both targets, drawn sharp and over up to 24 track points each. Drawing both the same way keeps the comparison even when the frame is smeared. A missing correlation counts as -1.0, the worst possible value, and on a tie the target already in place stays.

Coincidence needs a careful definition. Comparing matching corners would miss a wrong picture locked upside down on the same card, so I compare centres, which must be closer than 0.25 of the shorter of the two shortest sides. I also require a similar size, so that a small picture in the middle of a large one does not count as a rival. The glimpse code already has such a size test with a ratio of 1.4. I move that test into a helper used in both places and rename its constant, because it no longer belongs to glimpses alone. The condition in `glimpsedMotion` keeps the same threshold and the same bounds.

Take a card whose quad is 200 by 280 pixels. Target A is locked on it, and target B then aligns with an equally large quad whose centre is 4 pixels to the right and 2 up. The distance is about 4.5 pixels against a limit of 50. Today both are locked. With the check, if A correlates at 0.83 and B at 0.91, A is displaced and B is locked; with those values swapped, B is skipped and A stays. If B's centre lies 60 pixels away instead, as with fanned cards, the distance exceeds 50 and both are kept, as they are now.

Displacing a target takes more than clearing `locked`. Its stored sighting was a mistake, and its `step` could keep it shown by prediction. If it were found at its true place in the next frame, `lock` could also read the jump from the false place as motion. I therefore replace the track with a fresh one and carry over only `presence` and `filter`, which hold configuration and, for `presence`, the found/lost history. Clearing its entry in `seen` makes this frame count as a miss. The `tracked` flag still follows its usual hysteresis, so a target that was found earlier does not drop out at once.

A new quad may coincide with more than one locked target, because closeness is not transitive. All rivals are therefore collected first, and the newcomer must beat every one of them before any is displaced; otherwise it could displace one and then lose to another. Naive mode leaves the loop iteration before alignment, so its results should not change, though that is worth confirming.

A test should put one card in view with a database in which a second picture also aligns there, and expect exactly one target to be found, the one that fits better, whichever comes first. Another should show two cards of equal size whose centres are more than a quarter side apart and expect both. A third should find a displaced target elsewhere in the following frame and check that its motion does not start from the false place.

@@ -28,13 +28,18 @@
 // the shape the motion model expects.
 constexpr double kShapePixels = 3.0;
 constexpr double kShapeShare = 0.03;
-// How many frames a detection that did not line up is kept to tell how its target moves, how much
-// two such detections may differ in size, and how much better (in mean patch correlation, on how
-// many track points) a smeared alignment must fit the frame than a sharp one.
+// How many frames a detection that did not line up is kept to tell how its target moves, and how
+// much better (in mean patch correlation, on how many track points) a smeared alignment must fit
+// the frame than a sharp one.
 constexpr std::int64_t kGlimpseFrames = 2;
-constexpr double kGlimpseAreaRatio = 1.4;
 constexpr double kSmearGain = 0.05;
 constexpr int kSmearPoints = 24;
+// The ratio of areas up to which two quads are about the same size, how far apart (a share of the
+// shortest side) the centres of two such quads may lie and still be one place, and on how many
+// track points the pictures of two targets claiming one place are compared with the frame.
+constexpr double kSameSizeRatio = 1.4;
+constexpr double kSamePlaceShare = 0.25;
+constexpr int kRivalPoints = 24;
 
 cv::Point2f centre(const Corners& c) {
     return 0.25f * (c[0] + c[1] + c[2] + c[3]);
@@ -42,6 +47,17 @@
 
 double quadArea(const Corners& c) {
     return std::abs(cv::contourArea(std::vector<cv::Point2f>(c.begin(), c.end())));
+}
+
+bool similarSize(const Corners& a, const Corners& b) {
+    const double areaA = quadArea(a), areaB = quadArea(b);
+    return areaA <= kSameSizeRatio * areaB && areaB <= kSameSizeRatio * areaA;
+}
+
+// Whether two targets' quads cover the same card, whichever way up each of them has it.
+bool samePlace(const Corners& a, const Corners& b) {
+    return similarSize(a, b) && cv::norm(centre(a) - centre(b)) <
+                                    kSamePlaceShare * std::min(shortestSide(a), shortestSide(b));
 }
 
 // The homography followed by a shift of the frame by `shift` pixels.
@@ -329,6 +345,32 @@
                 kSameCopyShare * shortestSide(expected))
                 continue;
         }
+        // One place shows one card. The mask does not cover targets taken on since it was drawn, so
+        // another one may hold this place already (every card shares the border): the picture that
+        // fits the frame better keeps it.
+        const Corners claimed = cornersUnderHomography(aligned->homography, model.referenceSize());
+        std::vector<std::size_t> rivals;
+        for (std::size_t other = 0; other < tracks_.size(); ++other) {
+            if (tracks_[other].locked && samePlace(tracks_[other].rawCorners, claimed))
+                rivals.push_back(other);
+        }
+        const auto fit = [this](const TargetModel& picture, const cv::Matx33d& homography) {
+            return refiner_.correlation(picture, pyramid_, homography, std::nullopt, kRivalPoints)
+                .value_or(-1.0);
+        };
+        const bool outdone = std::any_of(rivals.begin(), rivals.end(), [&](std::size_t other) {
+            return fit(database_->target(other), tracks_[other].homography) >=
+                   fit(model, aligned->homography);
+        });
+        if (outdone) continue;
+        for (const std::size_t other : rivals) {
+            // It was never there: neither a prediction nor its next sighting may build on this one.
+            Track fresh;
+            fresh.presence = tracks_[other].presence;
+            fresh.filter = tracks_[other].filter;
+            tracks_[other] = fresh;
+            seen[other] = false;
+        }
         lock(target, aligned->homography,
              motion ? std::optional(moved(aligned->homography, -*motion)) : std::nullopt);
         seen[target] = true;
@@ -340,8 +382,7 @@
     if (!track.glimpse || frames < 1 || frames > kGlimpseFrames) return std::nullopt;
     // The same card seen twice: about the same size, moved less than half its side a frame. The
     // corners of a detection in a smeared frame are rough; its centre is less so.
-    const double area = quadArea(found), before = quadArea(*track.glimpse);
-    if (area > kGlimpseAreaRatio * before || before > kGlimpseAreaRatio * area) return std::nullopt;
+    if (!similarSize(found, *track.glimpse)) return std::nullopt;
     const cv::Point2f motion = (centre(found) - centre(*track.glimpse)) / static_cast<float>(frames);
     if (cv::norm(motion) > kSameCopyShare * shortestSide(found)) return std::nullopt;
     return motion;
